A sync pass takes replies at face value. If POST /api/sync gets a 2xx without a proper result for every change, such as a public network's sign-in page, or a 408 or 429, the changes are undone on the device although nobody refused them. On the pull, a malformed row throws, and a reply that says `more` without moving `next` forward is requested endlessly. Such batches should wait and be resent under their key. Such pulls should end as incomplete, with the view showing whatever was merged before they stopped, and the log should tell an unusable answer from none.

The send side sorts replies by status alone. `sendOutbox` returns false for 0, 401 and anything from 500 up, which leaves the batch at the front of the outbox. Every other status counts as the server's answer, and the batch is erased before its results are looked at. That is right when the shop server really answered the batch, and wrong when the reply only carries a status that looks final.

The clearest case is a 200 that is not from the shop server. Take a batch of two product changes sent through a network that answers every request with its own HTML sign-in page. `callServer` reads an unreadable body as an empty object, so `reply.ok()` is true and `results` falls back to an empty array. Both changes get an empty `result`, their status is empty, and both land in the last branch: `revertChange` undoes them and the report gains "Not saved (products): " twice, with no reason after the colon. The user loses work that no server ever judged.

A list that is too short does the same to part of a batch. With three changes and one result of "applied", the first change is recorded and the other two are reverted, although the server may well have stored them. Results are matched by position, so once the counts differ I cannot trust any position. I therefore treat a count mismatch in either direction as no answer to this batch.

The statuses 408 and 429 belong with the waiting ones. The first says the request timed out, the second that it came too soon after others, and neither judges the changes. Today both fall through to the refusal branch and undo the whole batch. I put the full set of waiting statuses into one small predicate, so the reason for each stands beside it.

For 2xx replies I add a check that runs while the batch is still in the outbox. It wants `results` to be an array with exactly as many entries as the batch has changes, each with a non-empty status. `field` and `text` from core/json.h never throw, so a body that is a bare array or a result that is a number simply fails the check. Today a body of `[]` with status 200 makes `reply.body.value` throw, because nlohmann's `value` accepts objects only.

Waiting is safe here because of the idempotency key. The key is sent with the batch, and core/sync.h states that a batch sent twice is applied once. If the server had in fact stored the changes and only its reply was mangled, the resend gets a proper answer later. The alternative of settling the results that did arrive and keeping the rest would mean splitting a batch whose key is already used, and that would break this guarantee.

I deliberately do not extend the waiting to other 4xx replies with an unreadable body. A batch that a proxy rejects for its size would then stay at the front of the outbox for good and block everything behind it. Those replies keep today's behaviour: each change is reverted, and the reason comes from `errorOr` with its fallback sentence.

With the check in place, the loop over the answered batch splits cleanly in two. A 2xx reply has one usable result per change, so each change is settled by its own result. Any other reply refuses the batch as a whole. The mixed expression that substituted an empty object for a missing result is no longer needed, and the refusal wording lives in one helper that both paths use. A status other than "applied", "unchanged" or "conflict" still means refusal, with the server's `reason`.

The pull has two weaknesses of its own. It checks that `changes` is an array but not what the rows are. A row such as `7` reaches `row.value("body", json())` and throws out of the coroutine, possibly after earlier rows of the same page were merged. core/sync.h promises that one pass runs at a time, so an exception escaping from a pass probably also keeps later passes from starting, though that has to be checked in `syncNow`.

I could skip a bad row and carry on, but the sync point then moves past it and the change it stood for is never asked for again. Rejecting the page before merging any of it keeps the point where it is, so a later pass asks for the same page. The cost is that a server which keeps sending that row holds up the pull, and I prefer a visible stall to a silent gap in the shop's data.

The second weakness is the paging loop. The sync point moves only forward, which is correct, but the loop goes on whenever the reply says `more`. At point 40, a reply with `next` 30 and `more` true leaves the point at 40, so the same request goes out again with since=40, and this repeats for as long as the server answers that way. In the new code that page is still merged, then the loop stops because the point did not advance, and the pull returns false. A `next` of 55 with `more` still leads to a request with since=55, and a page without `more` still ends the pull as complete, whatever its `next`.

Stopping early raises the question of the redraw. At present an unusable later page returns false at once, so rows merged from earlier pages sit in the state while the open view shows old values. I let every exit from the loop reach the redraw and return whether the pull was complete. When the first page already fails, `changed` is empty and nothing is redrawn, as today. The guards for an open dialog and for a half-typed field apply to the partial case as well.

The log needs a matching distinction. The warning after a failed pull says that the shop server did not answer, even when it answered with something unusable. I keep that sentence for `serverStatus` 0 and add another one that names the status. The send side also logs a warning when a 2xx holds no result for each change. `serverStatus` itself keeps the HTTP status, so the watchers registered through `onSyncPass` read the same field with the same meaning.

Tests should pin each case with a fake server reply. A 200 with HTML, a 200 with one result for three changes, and a 429 should each leave `outboxSize()` unchanged, add no refusal and resend the same `idempotency_key` on the next pass. A 400 with an `error` text should still revert the batch and report that text. On the pull, a page holding a non-object row should merge nothing and leave `syncPoint()` alone, and a page with `more` and a `next` that does not advance should lead to exactly one request in that pass, with `upToDate` false and the merged rows listed in `pulled`.

@@ -1,6 +1,7 @@
 // core/sync.cpp: the sync passes of core/sync.h over POST and GET /api/sync.
 #include "core/sync.h"
 
+#include <algorithm>
 #include <set>
 
 #include "core/changes.h"
@@ -137,8 +138,49 @@
   state.showedWaiting = waiting > 0;
 }
 
+// Statuses that judge the moment and not the changes: no answer, a server fault, an ended session
+// (401), a request that timed out (408) or came too soon after others (429).
+bool mustSendAgain(int status) {
+  return status == 0 || status >= 500 || status == 401 || status == 408 || status == 429;
+}
+
+// Whether a 2xx reply answers `batch`: results are matched to changes by position, so there must
+// be exactly one for each change, and each must have a status. The sign-in page of a public
+// network, which comes as a 200 with HTML, does not pass.
+bool answersBatch(const ApiReply& reply, const Batch& batch) {
+  const json& results = field(reply.body, "results");
+  if (!results.is_array() || results.size() != batch.changes.size()) return false;
+  return std::all_of(results.begin(), results.end(),
+                     [](const json& result) { return !text(result, "status").empty(); });
+}
+
+// Undoes a change the server refused and reports it in words.
+void refuseChange(const PendingChange& pending, const std::string& reason, SyncReport& report) {
+  revertChange(pending);
+  report.refusals.push_back("Not saved (" + pending.change.collection + "): " + reason);
+}
+
+// Settles one change by the server's result for it. Any status but the three named here is a
+// refusal.
+void settleChange(const PendingChange& pending, const json& result, SyncReport& report) {
+  const RecordChange& change = pending.change;
+  std::string status = text(result, "status");
+  auto seq = static_cast<std::int64_t>(num(result, "seq"));
+  if (status == "applied" || status == "unchanged") {
+    knowRecordSeq(change.collection, change.id, seq);
+  } else if (status == "conflict") {
+    // The fields returned are those to report as clashes; changes the merge leaves unsent go
+    // out in runPass's next round.
+    auto clashes = mergeAfterConflict(pending, result.value("current", json()), seq);
+    if (!clashes.empty()) report.clashes.push_back(clashLine(change.collection, change.id, clashes));
+  } else {
+    refuseChange(pending, text(result, "reason"), report);
+  }
+}
+
 // Sends the outbox's batches in order. False when the server could not take
-// them now (unreachable, or the session ended): they wait.
+// them now (unreachable, busy, the session ended) or the reply does not
+// answer the batch: they wait.
 Task<bool> sendOutbox(SyncReport& report) {
   SyncState& state = syncState();
   while (!state.outbox.empty()) {
@@ -148,34 +190,26 @@
     json body = {{"shop", shopId()}, {"idempotency_key", batch.key}, {"changes", std::move(changes)}};
     ApiReply reply = co_await callServer(jsonRequest("POST", "/api/sync", body, session().token));
     report.serverStatus = reply.status;
-    // The batch is still at the front here, so a later pass sends it again under the same key. Any
-    // other status counts as the server's answer and takes the batch out of the outbox.
-    if (reply.status == 0 || reply.status >= 500 || reply.status == 401) co_return false;
+    // The batch is still at the front here, so a later pass sends it again under the same key,
+    // which is safe even if the server took it and only the reply was spoilt. Any other reply
+    // counts as the server's answer and takes the batch out of the outbox.
+    if (mustSendAgain(reply.status)) co_return false;
+    if (reply.ok() && !answersBatch(reply, batch)) {
+      host::log(host::LogLevel::Warning, "Changes not settled: the reply with status " +
+                                             std::to_string(reply.status) + " held no result for each change");
+      co_return false;
+    }
     // `batch` refers to the element moved from and erased here, so the code below works on
     // `answered`.
     Batch answered = std::move(state.outbox.front());
     state.outbox.erase(state.outbox.begin());
-    const json& results = reply.body.value("results", json::array());
-    for (std::size_t i = 0; i < answered.changes.size(); ++i) {
-      const PendingChange& pending = answered.changes[i];
-      const RecordChange& change = pending.change;
-      // Results are matched to changes by position. A batch refused as a whole, or a list shorter
-      // than the batch, gives an empty object, whose empty status leads to the refusal branch.
-      const json& result = reply.ok() && i < results.size() ? results[i] : json::object();
-      std::string status = text(result, "status");
-      auto seq = static_cast<std::int64_t>(num(result, "seq"));
-      if (status == "applied" || status == "unchanged") {
-        knowRecordSeq(change.collection, change.id, seq);
-      } else if (status == "conflict") {
-        // The fields returned are those to report as clashes; changes the merge leaves unsent go
-        // out in runPass's next round.
-        auto clashes = mergeAfterConflict(pending, result.value("current", json()), seq);
-        if (!clashes.empty()) report.clashes.push_back(clashLine(change.collection, change.id, clashes));
-      } else {
-        revertChange(pending);
-        std::string reason = reply.ok() ? text(result, "reason") : reply.errorOr("The shop server refused the change.");
-        report.refusals.push_back("Not saved (" + change.collection + "): " + reason);
-      }
+    if (reply.ok()) {
+      const json& results = field(reply.body, "results");
+      for (std::size_t i = 0; i < answered.changes.size(); ++i) settleChange(answered.changes[i], results[i], report);
+    } else {
+      // Refused as a whole: the one reason holds for each change.
+      std::string reason = reply.errorOr("The shop server refused the change.");
+      for (const PendingChange& pending : answered.changes) refuseChange(pending, reason, report);
     }
     // Stored after each batch and not once at the end, so that a page closed midway comes back
     // with only the unanswered batches.
@@ -184,12 +218,24 @@
   co_return true;
 }
 
-// Merges the changes made since the sync point; false when they could not be read.
+// Whether a reply is a page of changes that can be merged: a list whose every row names its
+// collection and record. The page is judged before any row is merged. Skipping a bad row instead
+// would lose it for good, since the sync point then moves past it.
+bool isChangePage(const ApiReply& reply) {
+  const json& rows = field(reply.body, "changes");
+  if (!reply.ok() || !rows.is_array()) return false;
+  return std::all_of(rows.begin(), rows.end(), [](const json& row) {
+    return !text(row, "collection").empty() && !text(row, "id").empty();
+  });
+}
+
+// Merges the changes made since the sync point; false when they could not be read to the end.
 Task<bool> pullChanges(SyncReport& report) {
   std::set<std::string> changed;
+  bool complete = false;
   // Each request starts at the sync point the page before it left, until a reply no longer says
-  // `more`. If a later page fails, the pages already merged stay merged and their sync point
-  // stands.
+  // `more`. If a later page fails, the pages already merged stay merged and shown, and their sync
+  // point stands.
   for (;;) {
     ApiRequest request;
     request.path = "/api/sync?shop=" + urlEncode(shopId()) + "&since=" + std::to_string(syncPoint());
@@ -197,7 +243,7 @@
     request.noCache = true;
     ApiReply reply = co_await callServer(request);
     report.serverStatus = reply.status;
-    if (!reply.ok() || !reply.body.contains("changes") || !reply.body["changes"].is_array()) co_return false;
+    if (!isChangePage(reply)) break;
     for (const json& row : reply.body["changes"]) {
       ServerRecord record{text(row, "collection"), text(row, "id"), row.value("body", json()), truthy(row, "deleted"),
                           static_cast<std::int64_t>(num(row, "seq"))};
@@ -209,9 +255,16 @@
     auto next = static_cast<std::int64_t>(num(reply.body, "next"));
     // Moved only after every row of the page is merged, and only forward. At point 40, a `next` of
     // 55 makes the following request ask since=55, while a `next` of 30 changes nothing.
-    if (next > syncPoint()) setSyncPoint(next);
-    if (!truthy(reply.body, "more")) break;
-  }
+    bool advanced = next > syncPoint();
+    if (advanced) setSyncPoint(next);
+    if (!truthy(reply.body, "more")) {
+      complete = true;
+      break;
+    }
+    // With the point where it was, the following request would be this one again, without end.
+    if (!advanced) break;
+  }
+  // Also after a pull that stopped early, for what it did merge.
   // The view shown is redrawn, unless the user is in the middle of a form;
   // a barcode half typed into the till survives it.
   if (!changed.empty() && !modalOpen() && !activeTab().empty()) {
@@ -219,7 +272,7 @@
     render(activeTab());
     host::restoreTypedField();
   }
-  co_return true;
+  co_return complete;
 }
 
 // A round takes the unsent changes and sends the outbox; another follows only if unsent changes
@@ -255,8 +308,11 @@
   if (state.outbox.empty() && !session().token.empty()) {
     bool pulled = co_await pullChanges(report);
     report.upToDate = pulled;
-    if (!pulled)
+    if (!pulled && report.serverStatus == 0)
       host::log(host::LogLevel::Warning, "Changes of other devices not pulled: the shop server did not answer");
+    else if (!pulled)
+      host::log(host::LogLevel::Warning, "Changes of other devices not pulled to the end: unusable answer with status " +
+                                             std::to_string(report.serverStatus));
   }
   updateBadge(report);
   for (const auto& watcher : passWatchers()) watcher(report);
